Angles recovered from rotations lose accuracy where they are read from a sine or cosine alone. getAxisAngle reports small turns as no rotation, returns a wildly wrong axis close to a full turn, and misreads quaternions that are not unit length. setRotationBetween can miss by several ten-thousandths of a radian near 90 degrees, and slerp loses accuracy between nearly opposite inputs. These results should be accurate in single precision. getAxisAngle should ignore the quaternion's length and report the z axis whenever the vector part is zero, with angle zero for a zero quaternion. Signatures and the 0 to 2 pi angle range must stay.

Three functions here turn a sine or a cosine back into an angle, and each of them uses only one of the two. getAxisAngle calls acosf on w, setRotationBetween calls asinf on the length of a cross product, and slerp calls acosf on the dot product c. An inverse cosine is badly conditioned near 1 and -1, and an inverse sine is badly conditioned near 1. In those places the curve is flat, so a rounding error of one float step in the input becomes an error of hundreds of millionths of a radian in the angle.

The clearest case is getAxisAngle with the quaternion (0.0001, 0, 0, 1), a turn of 0.0002 radians about x. The cosine of the half angle differs from 1 by about 5e-9, and a float cannot hold that, so w is exactly 1. The present code computes h = acosf(1) = 0, finds s equal to zero and reports axis (0, 0, 1) with angle 0. The turn is still fully present in q.x, but the angle is never read from there.

The next float below 1 is about 6e-8 away, and its acosf is about 0.000345. The smallest non-zero angle that the function can report for a positive w is therefore about 0.00069 radians. True angles around that size snap to zero or to this value, and the axis is then divided by a sine that does not match the vector part, so it is not unit length either.

The other end is worse. For (0.0001, 0, 0, -1), which is almost a full turn, acosf gives the float nearest to pi, and sinf of that float is about -8.7e-8 instead of zero. The test for s == 0.0f does not catch it, and the axis comes out as roughly (-1144, 0, 0). With a vector part of exactly zero and w = -1, the same path returns a zero axis instead of the z axis that the no-rotation branch is meant to supply.

The information that is missing from w is in the vector part, whose length is the sine of the half angle. If I pass that length and w to atan2f, the result is accurate over the whole range, because one of the two arguments is always well conditioned. For (0.0001, 0, 0, 1) this gives an angle of 0.0002 and the axis (1, 0, 0). For (0.0001, 0, 0, -1) it gives about 6.283 and again (1, 0, 0).

The range of the angle matters to callers. Since the length is never negative, atan2f returns a value from 0 to pi, and doubling it covers 0 to 2 pi, just as the doubled acosf does today. Ghost.cpp calls getAxisAngle on pose.orientation and rebuilds orientations with a scale of kTwoPi / 4095, so it probably relies on this range. I therefore do not fold angles above pi to the shorter way round, although that would look tidier for some uses.

A useful consequence is that a common positive factor cancels in atan2f, and dividing the vector part by its own length makes the axis unit. The clamps on w are then no longer needed. Today (0, 0, 1, 1) has w = 1 and reads as no rotation, while the new code reports a quarter turn about z. A zero quaternion today gives an angle of pi with a zero axis, and it becomes angle 0 about z. The comment at the top of the file names getAxisAngle among the operations that expect unit quaternions, so it has to change as well.

In setRotationBetween the weak spot is around 90 degrees. Take from = (1, 0, 0) and to = (0.0001745, 1, 0). The squared length of the second vector rounds to 1, the cross product is (0, 0, 1), and s is exactly 1. The present code returns asinf(1), about 1.5707964, while the true angle is about 1.5706218. The dot product holds the missing 0.0001745, but the code only looks at its sign.

An error in the opposite direction is possible too. If rounding in the two normalisations leaves s one step below 1 for vectors that are really perpendicular, asinf returns about 1.5704511, which is too small by 0.000345. With atan2f(c.length(), a.dot(b)) both cases are correct to about float precision, because near a right angle the result depends on the small dot product. The sign test for the obtuse half and the clamp of s both disappear, since atan2f handles the quadrant itself and accepts a sine slightly above 1.

I considered building this quaternion without any angle, from the cross product and 1 plus the dot product. That is cheaper, but 1 plus the dot product cancels when the vectors are nearly opposite, and the check on angle that follows would need a new form. Keeping angle as a float means the comparison with 1e-5 that yields the default quaternion remains as it is. For exactly opposite vectors, atan2f(0, -1) is the same float as kPi, which is also what kPi - asinf(0) gives.

In slerp the inputs are four-component directions, so there is no cross product to take a sine from. For unit a and b, the length of a - b is twice the sine of half the angle between them, and the length of a + b is twice the cosine. A small helper, arcBetween, passes these two lengths to atan2f and doubles the result. Near-opposite inputs have a short sum, which is computed directly from the components instead of being inferred from a cosine close to -1.

The gain shows just inside the 1.0f + c > 1e-5f branch. When 1 + c is 2e-5, the sine of omega is about 0.0063. One float step of error in c shifts omega by about 9.4e-6, which changes that sine by about 0.15 percent. Both weights are divided by it, so the length of the interpolated quaternion is off by a similar fraction. I keep c for choosing the branches, so the linear weights for nearly equal inputs still apply under the same condition. I also keep the division by sinf(omega), so at t = 1 the second weight is still the quotient of two equal numbers.

Results of all three functions may move in their last digits for ordinary inputs as well, because the angle now comes from a different function. The tests that compare with a tolerance should absorb that, though I still have to check the tightest of them. The existing test that slerps q with itself and expects exact linear weights should not be affected, because it takes the branch for nearly equal inputs.

New tests should pin the two getAxisAngle examples with w = 1 and w = -1, checking both the angle and the unit axis. They should also cover the pure w = -1 quaternion, which must report z, and (0, 0, 1, 1), which must report a quarter turn. For setRotationBetween, the pair near 90 degrees can be compared with atan2f of its known components. For slerp, the midpoint between nearly opposite unit inputs should have a length of 1 to within a much tighter bound than 0.1 percent.

@@ -2,8 +2,10 @@
  * Builds quaternions from axes, angles, vector pairs and matrices, and combines, interpolates and
  * applies them to vectors. Components are stored as x, y, z, w with w the cosine of half the
  * angle. Both matrix outputs share rotationRows and both matrix inputs share fromBlock, while
- * rotate is built from multiply and invert. Several operations, among them rotate, slerp and
- * getAxisAngle, expect unit quaternions, so normalize after sums or scaling.
+ * rotate is built from multiply and invert. Angles are recovered with atan2f from a sine and a
+ * cosine together, because either one alone loses precision where its curve is flat. Several
+ * operations, among them rotate and slerp, expect unit quaternions, so normalize after sums or
+ * scaling; getAxisAngle and the matrix outputs do not depend on the length.
  */
 #include "lib/math/Quaternion.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The angle between the unit quaternions a and b taken as directions in four dimensions, from 0 to
+// pi. This is half the angle of the rotation that leads from one to the other.
+float arcBetween(const Quaternion& a, const Quaternion& b) {
+  // For unit inputs the difference has length 2 sin(arc / 2) and the sum has length
+  // 2 cos(arc / 2). The shorter of the two is formed from the components themselves, so nearly
+  // equal and nearly opposite inputs keep the precision that acosf of the dot product would lose.
+  float dx = a.x - b.x;
+  float dy = a.y - b.y;
+  float dz = a.z - b.z;
+  float dw = a.w - b.w;
+  float sx = a.x + b.x;
+  float sy = a.y + b.y;
+  float sz = a.z + b.z;
+  float sw = a.w + b.w;
+  float difference = sqrtf(dx * dx + dy * dy + dz * dz + dw * dw);
+  float sum = sqrtf(sx * sx + sy * sy + sz * sz + sw * sw);
+  return 2.0f * atan2f(difference, sum);
+}
 
 // The rotation matrix of q as rows.
 void rotationRows(const Quaternion& q, float r[3][3]) {
@@ -133,13 +154,13 @@
   a /= a.length();
   b /= b.length();
   Vector3 c = cross(a, b);
-  float c2 = c.lengthSquared();
-  float s = c2 > 0.0f ? sqrtf(c2) : 0.0f;
-  // Rounding can lift the sine above 1, where asinf returns NaN.
-  if (s > 1.0f) s = 1.0f;
-  // The sine alone cannot tell 45 from 135 degrees; a negative dot product selects the larger
-  // angle.
-  float angle = a.dot(b) >= 0.0f ? asinf(s) : kPi - asinf(s);
+  // The cross product has the sine as its length and the dot product is the cosine. Near 90
+  // degrees the sine rounds to 1 and only the cosine still tells the angle; near 0 and 180 degrees
+  // it is the other way round. atan2f uses both, tells 45 from 135 degrees by the sign of the
+  // cosine, and accepts a sine that rounding has lifted above 1.
+  float sine = c.length();
+  float cosine = a.dot(b);
+  float angle = atan2f(sine, cosine);
   if (angle < 1e-5f) {
     *this = Quaternion();
     return *this;
@@ -203,20 +224,22 @@
   return toMatrix4(*this, m);
 }
 
+// The angle runs from 0 to 2 pi; a negative w gives more than pi. The length of q cancels out, so
+// (0, 0, 1, 1) is a quarter turn about z just as its normalized form is.
 void Quaternion::getAxisAngle(const Quaternion& q, Vector3& axis, Angle& angle) {
-  float c = q.w;
-  // Rounding can push w of a unit quaternion just past 1, outside the domain of acosf.
-  if (c < -1.0f) c = -1.0f;
-  if (c > 1.0f) c = 1.0f;
-  float h = acosf(c);
+  // For a unit q the vector part has the length sin(angle / 2), and w is cos(angle / 2). Below
+  // about 5e-4 radians w rounds to 1, and the turn survives in the vector part only.
+  Vector3 v = q.getVector();
+  float s = v.length();
+  // s is never negative, so atan2f stays between 0 and pi.
+  float h = atan2f(s, q.w);
   angle = 2.0f * h;
-  float s = sinf(h);
-  // Without a rotation the axis is undefined, so z is reported rather than dividing by zero.
+  // Without a vector part the axis is undefined, so z is reported rather than dividing by zero.
+  // This covers w = -1 as well, the full turn.
   if (s == 0.0f) {
     axis = Vector3(0, 0, 1);
   } else {
-    float is = 1.0f / s;
-    axis = Vector3(q.x * is, q.y * is, q.z * is);
+    axis = v / s;
   }
 }
 
@@ -283,9 +306,10 @@
   float s0, s1;
   if (1.0f + c > 1e-5f) {
     // Nearly equal inputs make the sine of omega vanish, so linear weights replace the division.
-    // This also keeps a cosine rounded above 1 away from acosf.
+    // The cosine only picks the branch: close to -1 it is too coarse to give omega, and an error
+    // there would scale both weights through the small sine.
     if (1.0f - c > 1e-5f) {
-      float omega = acosf(c);
+      float omega = arcBetween(a, b);
       float so = sinf(omega);
       s0 = sinf((1.0f - t) * omega) / so;
       s1 = sinf(t * omega) / so;
